The export tests only ever see a logbook with a single entry, and they check it only through the file that `LogbuchExportieren` writes. A fault in numbering or joining rows, or in durations over an hour, would go unnoticed, and `LogbuchCsvLesen` is not checked directly.

Please cover a general and a private logbook with two entries each, and check that `LogbuchCsvLesen` gives the same text as the exported file. It should also be pinned that empty file names or an unused place give the header row alone, and that an export refused for an unused place leaves an existing target file untouched.

The two success tests, `AllgemeinesLogbuchBisLogbuchIndex` and `PrivatesLogbuchInUtf8`, each compare a whole exported file with `kKopf` plus exactly one row numbered 1. That is a strict check of one row, but it says nothing about a second one. An exporter that stopped after the first entry, always wrote 1 in the first column or lost the line end between rows would still satisfy both comparisons.

The values in those rows are small as well. The general entry lasts 00:17:26 and costs 0,96, and the private one turns 1002 seconds into 00:16:42 and 60 Pfennig into 0,60. No duration has a non-zero hour, and no amount has a non-zero digit in front of the comma. The private logbook stores seconds and Pfennig, so the hour and the Mark part are really calculated there, and the present expectations never exercise either.

I therefore want a two-entry logbook of each kind. For the general one, the stored fields 01:02:03, 000026 and 0003,12 should appear as 01:02:03, 26 and 3,12, and the second entry's 0010,00 and 0011,44 as 10,00 and 11,44. For the private one, the second entry stores 003723 seconds and 000372 Pfennig, which should become 01:02:03 and 3,72, while 001000 and 001372 become 10,00 and 13,72. The present tests feed no such input, so a mistake in any of these values passes today. With the new expectations it shows up as a byte difference.

These logbooks belong in the tests that need them, not in the fixture. If the fixture's own files had two entries, the existing expectations would have to change with them, and I would rather leave those checks exactly as they are. `Schreiben` can overwrite TARIMET.INI or TARIMET.LOG inside a test, so no new file handling is needed. The first general entry also runs past midnight, which keeps the start and stop dates distinguishable.

The second gap is `LogbuchCsvLesen`. Its header describes it as returning the CSV as the export writes it, read from the files named in a `Messzustand`. The existing tests can at most reach it through `LogbuchExportieren`. Once a test has compared the exported file with its literal, one more comparison between the returned text and `Lesen` of that file is enough. Repeating the long literal would only give two copies to maintain, and since the file itself has already been checked, the comparison cannot succeed merely because both sides share the same mistake.

For that I need a state that names the two files, so the fixture gets a small helper, `Zustand`. Besides the two paths I also fill in the logbook index and the entry of private logbook 2, as a meter running on these files would probably hold them. The header says that the text comes from the files, and consistent values in the state keep the test independent of where the function takes the counts from. The tests that overwrite the logs do not use the helper, because its counts of one would no longer match the files.

The header also promises the header row alone for an empty name or an unused place. A default `Messzustand` has empty paths, so it should give `kKopf` and a line end for `privat` 0, and the same with ;Bemerkungen added for a private logbook. Place 3 is a good unused place, because the error test already expects the export to say that private logbook 3 does not exist. This pins a deliberate difference between the two functions: the export refuses such a place with a message, while the reader answers with an empty table.

The error test checks that a refused export creates no x.csv, but it does not cover a target that already exists. That case matters more to a user, since a mistyped logbook number could cost an earlier export. I write a short old file, ask for place 5 and expect both the message with the number 5 and the old content. Place 5 is also the highest valid number, next to the 6 that is rejected as out of range, so the boundary between the two messages is fixed as well.

In the private test I give both notes a semicolon, because the existing expectation establishes quoting for such a note, and I do not want to assume how a plain note is written. Two comments need to follow the change: the fixture's description says that each test calls `Export`, which no longer holds for the header row test, and the remark on `kKopf` speaks of a single private logbook test. No production code is involved, and the existing assertions all stay.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Runs LogbuchExportieren on real files and compares the CSV byte by byte. Each test gets a fresh
-// folder with a TARIMET.INI and a TARIMET.LOG, calls Export, which returns an empty string on
-// success or else the message, and reads the result with Lesen. The folder goes away with the
-// fixture.
+// Runs LogbuchExportieren and LogbuchCsvLesen on real files and compares the CSV byte by byte.
+// Each test gets a fresh folder with a TARIMET.INI and a TARIMET.LOG, which it may overwrite with
+// Schreiben. Export returns an empty string on success or else the message, and Lesen reads the
+// exported file. The folder goes away with the fixture.
 class ExportTest : public ::testing::Test {
 protected:
     ExportTest() {
@@ -45,12 +45,24 @@
     std::string Export(const std::string& name, int privat) {
         return LogbuchExportieren(ordner + "/TARIMET.INI", ordner + "/TARIMET.LOG", ordner + "/" + name, privat);
     }
+    // The state for LogbuchCsvLesen: names the two files and agrees with them as the constructor
+    // wrote them.
+    Messzustand Zustand() const {
+        Messzustand z;
+        z.IniPfad = ordner + "/TARIMET.INI";
+        z.LogPfad = ordner + "/TARIMET.LOG";
+        z.LogbuchIndex = 1;
+        z.PrivatAnzahl = 1;
+        z.PrivatBeschreibung[2] = "B\xC3\xBCro";
+        z.PrivatEintraege[2] = 1;
+        return z;
+    }
 
     std::string ordner;
 };
 
-// Starts with the UTF-8 byte order mark and has no line end, so the private logbook's test can
-// append its extra column.
+// Starts with the UTF-8 byte order mark and has no line end, so the tests of private logbooks can
+// append the extra column.
 const std::string kKopf =
     "\xEF\xBB\xBF"
     "Eintrag;Startdatum- /Zeit;Stopdatum- /Zeit;Verb.Dauer;Einheiten;Telefonkosten;Onlinezeit;Onlinekosten;"
@@ -59,6 +71,7 @@
 TEST_F(ExportTest, AllgemeinesLogbuchBisLogbuchIndex) {
     EXPECT_EQ(Export("a.csv", 0), "");
     EXPECT_EQ(Lesen("a.csv"), kKopf + "\r\n1;24.12.1996 13:45:10;24.12.1996 14:02:36;00:17:26;8;0,96;00:17:30;0,00;0,96\r\n");
+    EXPECT_EQ(LogbuchCsvLesen(Zustand(), 0), Lesen("a.csv"));
 }
 
 TEST_F(ExportTest, PrivatesLogbuchInUtf8) {
@@ -67,11 +80,48 @@
     // is quoted with its inner quotes doubled.
     EXPECT_EQ(Lesen("p.csv"), kKopf + ";Bemerkungen\r\n1;03.02.1996 20:15:00;03.02.1996 20:31:42;00:16:42;5;0,60;"
                                       "00:16:48;0,00;0,60;\"M\xC3\xBCller; \"\"Angebot\"\"\"\r\n");
+    EXPECT_EQ(LogbuchCsvLesen(Zustand(), 2), Lesen("p.csv"));
+}
+
+TEST_F(ExportTest, AllgemeinesLogbuchMitZweiEintraegen) {
+    // The first connection lasts over an hour and past midnight.
+    Schreiben("TARIMET.INI",
+              "[PROGRAMM]\r\nLogbuchIndex=2\r\n[LOGBUCH]\r\n"
+              "0001=30.12.1996 23:10:00|31.12.1996 00:12:03|01:02:03|000026|0003,12|01:02:03|0000,00|0003,12\r\n"
+              "0002=31.12.1996 09:00:00|31.12.1996 09:05:00|00:05:00|000012|0001,44|00:05:00|0010,00|0011,44\r\n");
+    EXPECT_EQ(Export("a.csv", 0), "");
+    EXPECT_EQ(Lesen("a.csv"),
+              kKopf + "\r\n1;30.12.1996 23:10:00;31.12.1996 00:12:03;01:02:03;26;3,12;01:02:03;0,00;3,12\r\n"
+                      "2;31.12.1996 09:00:00;31.12.1996 09:05:00;00:05:00;12;1,44;00:05:00;10,00;11,44\r\n");
+}
+
+TEST_F(ExportTest, PrivatesLogbuchMitZweiEintraegen) {
+    Schreiben("TARIMET.LOG",
+              "[ALLGEMEIN]\r\nAnzahl=1\r\nIndex=2\r\nBeschreibung_2=Post\r\nEintraege_2=2\r\n[LOGBUCH_2]\r\n"
+              "0001=03.02.1996 20:15:00|03.02.1996 20:31:42|001002|000005|000060|001008|000000|000060|Post; kurz\r\n"
+              "0002=04.02.1996 21:00:00|04.02.1996 22:02:03|003723|000031|000372|003726|001000|001372|Post; lang\r\n");
+    EXPECT_EQ(Export("p.csv", 2), "");
+    // 3723 seconds become 01:02:03 and 1372 Pfennig 13,72.
+    EXPECT_EQ(Lesen("p.csv"),
+              kKopf + ";Bemerkungen\r\n"
+                      "1;03.02.1996 20:15:00;03.02.1996 20:31:42;00:16:42;5;0,60;00:16:48;0,00;0,60;\"Post; kurz\"\r\n"
+                      "2;04.02.1996 21:00:00;04.02.1996 22:02:03;01:02:03;31;3,72;01:02:06;10,00;13,72;\"Post; lang\"\r\n");
+}
+
+TEST_F(ExportTest, NurKopfzeileOhneDateiOderPlatz) {
+    // A default state has empty file names; place 3 is unused in the fixture's files.
+    EXPECT_EQ(LogbuchCsvLesen(Messzustand{}, 0), kKopf + "\r\n");
+    EXPECT_EQ(LogbuchCsvLesen(Messzustand{}, 2), kKopf + ";Bemerkungen\r\n");
+    EXPECT_EQ(LogbuchCsvLesen(Zustand(), 3), kKopf + ";Bemerkungen\r\n");
 }
 
 TEST_F(ExportTest, FehlerInKlartext) {
     EXPECT_EQ(Export("x.csv", 6), "Ein privates Logbuch hat die Nummer 1 bis 5.");
     EXPECT_EQ(Export("x.csv", 3), "Das private Logbuch 3 gibt es nicht.");
+    // A refused export leaves an earlier file as it was.
+    Schreiben("alt.csv", "alter Inhalt\r\n");
+    EXPECT_EQ(Export("alt.csv", 5), "Das private Logbuch 5 gibt es nicht.");
+    EXPECT_EQ(Lesen("alt.csv"), "alter Inhalt\r\n");
     EXPECT_FALSE(std::filesystem::exists(ordner + "/x.csv"));
     const std::string ziel = ordner + "/fehlt/x.csv";
     // rfind from position 0 yields 0 only if the message begins with this text; what follows it is
